When a piece case of the CTR cipher test fails, the output says little about where. A mismatch prints only the leading bytes of two long buffers, a refused piece prints a bare number, and the case's parameter appears as a raw byte dump. The interesting faults lie thousands of bytes into the stream, where the cipher changes path. The failure text should name the first wrong byte by its place in the stream, in its 16-byte block and in its piece, and describe the refused piece and the case readably. What is checked must stay equally strict.

The piece test compares two byte vectors with EXPECT_EQ, once for the stream built by Continue and once for the second pass through Process. As a check this is right, but as a report it is poor. GoogleTest prints a long container by its leading elements followed by an ellipsis. If the first wrong byte lies beyond them, both printed values look identical and the output only says that the vectors differ.

That is the likely situation here, not a rare one. The cipher takes its key stream from the plain block function until a few kilobytes have gone through it, and then goes on through the library's context. A mistake in that hand-over leaves the beginning of the stream correct. What a maintainer needs first is the offset of the first wrong byte, and then whether that offset falls on a block edge or at the start of a piece.

Two other texts have the same weakness. The ASSERT_TRUE around Continue streams only at, so a refusal prints a number without saying that it is an offset or how long the piece is. PieceCase also has no printer in this test, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed case. Those bytes include the pointers inside the struct, which tell the reader nothing about key length or piece sizes.

I want a comparison that returns testing::AssertionResult, because it carries its own message and works directly inside EXPECT_TRUE. The alternative is a loop with EXPECT_EQ on each byte, but one lost counter step would then print a failure for nearly every later byte. Streaming the offset after the existing EXPECT_EQ would also work, but it would keep the two useless vector prints and repeat the search at both comparisons. A single function, SameStream, serves both passes.

SameStream has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with both lengths if they differ, which also makes it safe to walk the two ranges together with std::mismatch. If the walk reaches the end, the vectors are equal and the result is a success. Otherwise the function reports the offset, both byte values in decimal, the block and the byte within it, and the piece with the position inside that piece.

To find the piece, the function walks the sizes and moves on while the offset lies at or beyond the end of the current piece. An empty piece ends where it starts, so it is stepped over and never gets blamed for a byte. The walk stops inside the list because the sizes add up to the length of the expected data. The test computes total as that sum, and the second pass hands over a list holding just total. I state this requirement in the comment above the function, since a later caller has to respect it.

Take pieces of 5, 0 and 20000 bytes, and suppose byte 16400 comes out as 21 where 22 is right, with everything before it correct. Today the output shows two equal-looking beginnings. With the new text it reads "byte 16400 is 21 instead of 22: byte 0 of block 1025, byte 16395 of piece 3 of 3 (20000 bytes)". That points straight at a counter problem on a block edge in the middle of a piece. Bytes and blocks count from 0 because they are offsets, while pieces count from 1 because they read as an ordinal out of a total.

For the same pieces, suppose Continue returns false on the last one. Today the message is just 5. The new message is "piece 3 of 3, 20000 bytes from byte 5". This needs a running piece number in the loop, which I increase before the assertion so that the empty second piece is counted as well. The calls to Continue and their arguments do not change.

For the parameter I add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. It gives the name, the key size in bits, the last counter byte in hexadecimal and the piece sizes in order. A case called Sample with a 24-byte key, a last byte of 0xFF and those three pieces prints as "Sample: AES-192, counter ending in 0xff, pieces of 5 0 20000 bytes". The function switches the stream back to decimal before the sizes, because otherwise they would come out in hexadecimal too.

std::mismatch needs the algorithm header, and the printer needs ostream. No expected value changes, so a cipher that passes the two comparisons today passes them afterwards as well. I do not add a test for the message text itself: it is only a reading aid, and the existing cases already run the success path of SameStream in both passes. The short texts "fed in pieces" and "second pass in one call" tell the two comparisons apart.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -47,6 +49,34 @@
     return out;
 }
 
+// EXPECT_EQ on two long vectors prints only their leading bytes, while a stream that goes wrong
+// where the cipher changes path differs thousands of bytes later. So the failure text names the
+// first wrong byte by its place in the stream, in its key stream block and in its piece. The sizes
+// in pieces must add up to the length of expected.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected, const std::vector<size_t>& pieces)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end())
+        return testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(wrong - actual.begin());
+    const size_t blockSize = CAesCtrCipher::kCounterSize;
+    // An empty piece ends where it starts, so it is stepped over.
+    size_t index = 0;
+    size_t start = 0;
+    while (at >= start + pieces[index]) {
+        start += pieces[index];
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]) << ": byte " << (at % blockSize) << " of block " << (at / blockSize)
+           << ", byte " << (at - start) << " of piece " << (index + 1) << " of " << pieces.size() << " ("
+           << pieces[index] << " bytes)";
+}
+
 // Pieces that end inside a key stream block, on its edge and far past the
 // point where a fresh process leaves the block function for the library.
 struct PieceCase {
@@ -57,6 +87,17 @@
     std::vector<size_t> pieces;
     unsigned char counterLast; // the counter block's last byte: 0xFF carries at once
 };
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the output would be a
+// dump of the struct's bytes, pointers included.
+void PrintTo(const PieceCase& c, std::ostream* os)
+{
+    *os << c.name << ": AES-" << (c.keyLength * 8) << ", counter ending in 0x" << std::hex
+        << static_cast<int>(c.counterLast) << std::dec << ", pieces of";
+    for (size_t piece : c.pieces)
+        *os << ' ' << piece;
+    *os << " bytes";
+}
 
 class AesCtrHandOver : public testing::TestWithParam<PieceCase> {};
 
@@ -83,17 +124,20 @@
     ASSERT_TRUE(cipher.SetKeyAndStart(key.data(), static_cast<int>(key.size()), counter.data()));
     Bytes out(total);
     size_t at = 0;
+    size_t number = 0; // of the piece, counted from 1 as in SameStream's text
     for (size_t piece : c.pieces) {
-        ASSERT_TRUE(cipher.Continue(data.data() + at, out.data() + at, static_cast<int64_t>(piece))) << at;
+        ++number;
+        ASSERT_TRUE(cipher.Continue(data.data() + at, out.data() + at, static_cast<int64_t>(piece)))
+            << "piece " << number << " of " << c.pieces.size() << ", " << piece << " bytes from byte " << at;
         at += piece;
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameStream(out, expected, c.pieces)) << "fed in pieces";
 
     // Started again on the same key, the stream repeats from its first byte.
     Bytes again(total);
     // No key is passed here; the one set above is still in use.
     ASSERT_TRUE(cipher.Process(counter.data(), data.data(), again.data(), static_cast<int64_t>(total)));
-    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(SameStream(again, expected, {total})) << "second pass in one call";
 }
 
 // A piece of 16383 bytes stops one byte short of a block edge, and 16384 is exactly 1024 blocks.
